The fuzz target for the `current` index reader covers only part of what `read_current_index` promises. It makes a single budgeted call per input. The overload that takes no budget is never run, and no input shows whether a second read in the same command is held to what the first one left. The file name handed back is also ignored. Let spare bits of the input's first byte choose between one budgeted read, a read without a budget, and two reads from one budget. Check the returned name whenever the index is read. Inputs with those bits clear should keep their present meaning.

The target calls `read_current_index` exactly once per input, always with a `ReadBudget`. It compares the result with what `expected` works out from the directory, then checks the text and the budget. That is a good check of one call, but the function promises more than one call can show.

The first gap is the returned name. The target declares `file`, passes it in and never looks at it again. The header says that `file` is set to the name the link gives, so a reader that returned an empty or cut name would pass today. `expected` already holds that name in `name` when it returns `CurrentIndex::Read`, so handing it back costs one more out parameter. I compare it only on `Read`. The header's wording about when the name is set can be taken in two ways for the refusals, and a fuzz target should not report a finding on a guess.

The second gap is the overload without a budget. It is documented to behave the same with a limit of `kMaxIndexFileBytes`. The present lines reach an unlimited budget through the value 0xFFFF, but that still goes through the budgeted signature. Nothing here would notice if the other overload passed its arguments on wrongly.

The third gap is the budget's purpose. It bounds what root reads of one user's istore in a whole command, so what matters is that successive reads add up. A single read shows that the right number of bytes is taken, but not that the next call honours the remainder. I want a second read from the same `ReadBudget` object, with its result predicted from the first.

The input needs a way to select these. Byte 0 describes the directory in bits 0-1 and `current` in bits 2-4, so bits 5-6 are free. I use value 1 for the overload without a budget and value 2 for two reads, and 0 and 3 stay a single budgeted read. Adding a byte instead would shift the link's text and the file's contents in every saved input. With the spare bits, an input that has them clear means what it means now. One with value 1 or 2 there is read differently, which is acceptable because those bits carried no meaning before.

I considered making all three kinds of read on every input. That would cost more per run, and there is a worse problem with sizes. The file one byte past the limit is built from the limit of the call. Under a user istore's budget that limit is 64 MiB, so an unbudgeted read of the same file would accept it and load more than 64 MiB. When the input selects the way, `build` gets the limit that really applies, and the oversized file is refused in either mode.

So in the main function I derive a pointer `from`, which is null for the overload without a budget. The limit comes from `index_read_limit` when the pointer is set and from `kMaxIndexFileBytes` when it is null. The same pointer goes to a small helper, `read_index`, which picks the overload and keeps the existing handler for an escaping exception. Both the first and the second read use it, so an exception is reported in the same way for each of them.

The budget check after a successful read must follow this. Today it requires `before - text.size()` to be left. In the unbudgeted mode the local `budget` object is not involved, so the amount expected to be taken is zero, and the condition uses `text.size()` only when `from` is set. The check for refusals needs no change, because an untouched budget equals `before`.

For the second read I write `check_second_read` instead of calling `expected` again. The first read has already been compared with the directory, and nothing in the target changes the directory between the calls. The only question left is whether the bytes fit. If the first text is longer than the limit now in force, the result must be `TooLarge` and nothing may be taken. Otherwise it must be `Read`, with the same text and name, and exactly that many bytes taken. Separate messages for this call also tell a failure of the second read apart from one of the first.

Take a directory whose link names `index-a`, a file of 6 bytes, and a budget of 10. Under the present lines the call returns `Read`, 4 bytes are left, and the run goes on to the listing checks whatever bits 5-6 say. With value 2 in those bits the second call sees a limit of 4, must return `TooLarge`, and must leave the 4 bytes alone. With a budget of 12, the first read leaves 6, the second must succeed, and 0 are left. With value 1 and a budget of 3, the present code expects `TooLarge`, while the new mode reads the 6 bytes and the 3 stay in the unused budget.

Some edges deserve a look. An empty index with a budget of 0 reads successfully twice, since 0 is not greater than 0. A file that fills the budget exactly leaves 0, so a non-empty one must be refused the second time, which is the boundary I most want to hit. With an unlimited budget the remainder stays far above `kMaxIndexFileBytes`, so both reads succeed. If the first read is a refusal the function returns early, and no second read takes place.

The seeds worth keeping are one for each of these ways, plus a pair where the second read just fits and just does not. The opening comment is the only description of the input format in these lines, so it has to describe the new bits, say that the budget bytes are ignored without a budget, and list the added checks. The existing comparisons of result, text, secret and budget all stay, and the new ones stand beside them.

@@ -4,21 +4,26 @@
 // target's sandbox (fuzz_sandbox.h). The input is
 //
 //   byte 0    what the index directory is (bits 0-1: a directory, a link
-//             to one, nothing) and what `current` is (bits 2-4: a link, a
-//             regular file, a directory, nothing, a FIFO)
+//             to one, nothing), what `current` is (bits 2-4: a link, a
+//             regular file, a directory, nothing, a FIFO) and how it is
+//             read (bits 5-6: once from the budget, through the overload
+//             that takes none, twice from the one budget)
 //   byte 1    what stands at the name the link gives (bits 0-2: a regular
 //             file holding the rest of the input, a link to a file root
 //             alone may read, a FIFO, a directory, nothing, a sparse file
 //             at the read limit, one byte past it)
 //   bytes 2-3 the read budget in bytes, big-endian (0xFFFF: none,
-//             0xFFFE: a user istore's)
+//             0xFFFE: a user istore's); ignored by the overload that takes
+//             no budget
 //   byte 4    the length N of the link's text; bytes 5 to 5+N its text
 //   the rest  the index file's contents
 //
 // Besides the sanitizers' findings (and a hang on a FIFO, which the run's
 // timeout reports) it checks that the result is the one the directory
 // calls for, seen with lstat; that Read gives the file's very bytes and
-// takes exactly them from the budget, and any other result takes nothing;
+// the name in the link, and takes exactly those bytes from the budget,
+// and any other result takes nothing; that a second read from the same
+// budget is held to what the first one left;
 // and that every package that zv_parse_index then reads survives
 // zvquery -l: its plain line and its JSON document.
 #include <algorithm>
@@ -113,8 +118,9 @@
     }
 }
 
-// The result that the directory as it stands calls for.
-CurrentIndex expected(std::size_t limit, std::string &text)
+// The result that the directory as it stands calls for; for Read, also
+// the index file's bytes and its name.
+CurrentIndex expected(std::size_t limit, std::string &text, std::string &file)
 {
     struct stat st;
     if (::lstat(kDir.c_str(), &st) != 0)
@@ -143,7 +149,38 @@
         return CurrentIndex::TooLarge;
     std::ifstream in(entry, std::ios::binary);
     text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    file = name;
     return CurrentIndex::Read;
+}
+
+// Reads the index from `budget`, or through the overload that takes none
+// when it is null.
+CurrentIndex read_index(zv::ReadBudget *budget, std::string &text, std::string &file)
+{
+    try {
+        return budget ? zv::read_current_index(kDir.c_str(), *budget, text, file)
+                      : zv::read_current_index(kDir.c_str(), text, file);
+    } catch (...) {
+        finding("read_current_index let an exception escape");
+    }
+}
+
+// Reads the index again from what its first read left of `budget`: the
+// same bytes and name when they fit, TooLarge when they do not.
+void check_second_read(zv::ReadBudget &budget, const std::string &first_text,
+                       const std::string &first_file)
+{
+    const std::size_t limit = zv::index_read_limit(budget);
+    const std::uint64_t before = budget.bytes_left();
+    const bool fits = first_text.size() <= limit;
+    std::string text, file;
+    const CurrentIndex got = read_index(&budget, text, file);
+    if (got != (fits ? CurrentIndex::Read : CurrentIndex::TooLarge))
+        finding("a second read is not held to what the first left", first_file);
+    if (fits && (text != first_text || file != first_file))
+        finding("a second read gives another text or name", file);
+    if (budget.bytes_left() != before - (fits ? text.size() : 0))
+        finding("a second read took the wrong amount from the budget");
 }
 
 // zvquery -l of what was read: every package's plain line and the JSON
@@ -200,19 +237,16 @@
     target.resize(std::strlen(target.c_str()));
     rest.remove_prefix(length);
 
-    const std::size_t limit = zv::index_read_limit(budget);
+    const unsigned way = (dir_kind >> 5) & 3;
+    zv::ReadBudget *const from = way == 1 ? nullptr : &budget;
+    const std::size_t limit = from ? zv::index_read_limit(*from) : zv::kMaxIndexFileBytes;
     const std::uint64_t before = budget.bytes_left();
     build(dir_kind, entry_kind, target, rest, limit);
-    std::string want_text;
-    const CurrentIndex want = expected(limit, want_text);
+    std::string want_text, want_file;
+    const CurrentIndex want = expected(limit, want_text, want_file);
 
     std::string text, file;
-    CurrentIndex got;
-    try {
-        got = zv::read_current_index(kDir.c_str(), budget, text, file);
-    } catch (...) {
-        finding("read_current_index let an exception escape");
-    }
+    const CurrentIndex got = read_index(from, text, file);
     if (got != want) {
         char what[64];
         std::snprintf(what, sizeof what, "read %d where the directory calls for %d",
@@ -226,10 +260,14 @@
     }
     if (text != want_text)
         finding("the text read is not the index file's");
+    if (file != want_file)
+        finding("the name given is not the one in the link", file);
     if (text.find(kSecretText) != std::string::npos && rest.find(kSecretText) == std::string::npos)
         finding("the text read is the file root alone may read");
-    if (budget.bytes_left() != before - text.size())
+    if (budget.bytes_left() != before - (from ? text.size() : 0))
         finding("the budget did not take what was read");
+    if (way == 2)
+        check_second_read(budget, text, file);
     check_listing(text);
     return 0;
 }
